When the randomized comparison in the deadline heap tests fails, the output is hard to act on. It does not say at which step the heap and the model parted or which changes led there, and the run goes on repeating the failure. A size mismatch hides which index is wrong, and the deadline kind prints as raw bytes in the test parameters.

A failing run should stop at the first step that differs, give that step and the latest changes, name the indexes whose deadlines disagree even when sizes differ, and print the deadline kind by name. What is checked must stay as strict.

The randomized test compares the heap with `Model` by calling `expect_matches` at the end of each step. When the two differ, the checks say which values disagree, but the failure carries no step number and no account of what was done to the heap. These are the two things I need first, because a heap fault usually comes from a particular sequence of sets and erases rather than from the last call alone.

The second weakness is the order inside `expect_matches`. It starts with `ASSERT_EQ(heap.size(), order_.size())`, which returns from the function on failure. Suppose the heap wrongly loses index 4, which the model holds at 2.5, so that the sizes are 5 and 6. The present lines report 5 against 6 and return, and the loop that would have found index 4 never runs. With the loop placed first, the same fault reports index 4 as infinity against 2.5, and the size mismatch follows.

I cannot simply turn the size assertion into an expectation. If the heap is empty while the model is not, the block under it would ask for `heap.earliest_deadline()`, and the heap reads its slot for that without a bounds check. The per-index loop has no such problem, since `heap.deadline(index)` answers `kNever` for an index beyond its slots. So the loop can safely run before the assertion, and the assertion still guards the earliest-deadline checks.

The `ASSERT_EQ` has another limit: it leaves only `expect_matches`, not the test body that called it. The body therefore continues, and one wrong deadline is reported again after every later step until something happens to correct it. I want the body to look at `HasFailure()` right after the comparison and end with `FAIL()`. That covers failed expectations as well as the failed assertion. The test has already failed by then, so stopping hides no fault that would otherwise turn a pass into a failure.

For the history, I could note each operation in the branches of the test body. `Model` is a better place, because every change to be compared has to go through its `set` and `erase` anyway, and it knows the deadline held beforehand. Recording there needs one call in each of the two methods. It keeps the last twelve changes in a deque, which is enough to read as context without filling the screen. I record the action, the index, and the deadlines before and after.

One detail needs care: `set` currently calls `erase(index)` to remove the old pair. If `erase` records, a single move would show up as two changes. Instead, `set` records once and removes the pair from `order_` directly, using the deadline the model holds. If the index has no deadline, the lookup gives `kNever`, and erasing the pair of `kNever` and that index from the set finds nothing and does no harm. Recording has to come first in both methods, because it reads the old deadline before it is replaced or removed.

Take index 3 moving from 5.0 to 2.0 with a heap that wrongly keeps 5.0. Today the per-index check shows 5 against 2 with the bare text `3`, and the run carries on. With the new lines the check says `index 3`, and the run then ends with the step number and a list whose last line is `set index 3: 5 -> 2`. An erase of an index that holds nothing reads `inf -> inf`, which is worth showing because the heap was asked to do that too.

The check of the earliest deadline also gains a message that names the heap's earliest index and the model's. The two may rightly differ on a tie, so the message is only information and the comparison stays on deadlines. It is reached only once the sizes agree and the model is not empty.

The parameters are the last gap. `Deadlines` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, and a reader has to map those back to `kFewValues` or `kMostlyAscending`. A `PrintTo` overload beside the enum, in the same namespace, is found by argument-dependent lookup, also when the value sits inside the tuple. I prefer this to custom test name suffixes, which would change the names that someone may pass to a filter. The printed parameter text does change, which is the purpose.

No new test case is needed, because all of this shows only when the heap is wrong. With a correct heap, the same comparisons run at each step and pass, and the extra cost is a small record per change. To check the output by hand, I would break the heap locally, once so that it drops an index and once so that it keeps an old deadline, and read what the failure says.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,11 +29,13 @@
   // The old pair must go first. Moving index 3 from 5.0 to 2.0 without the erase would leave (5.0,
   // 3) in order_ beside the new pair, and the sizes would disagree.
   void set(std::uint32_t index, double deadline) {
-    erase(index);
+    record("set", index, deadline);
+    order_.erase({held(index), index});
     deadlines_[index] = deadline;
     order_.emplace(deadline, index);
   }
   void erase(std::uint32_t index) {
+    record("erase", index, DeadlineHeap::kNever);
     const auto found = deadlines_.find(index);
     if (found == deadlines_.end()) return;
     // Reads the deadline through the iterator before the next line invalidates it.
@@ -36,22 +43,51 @@
     deadlines_.erase(found);
   }
   void expect_matches(const DeadlineHeap& heap, std::uint32_t index_limit) const {
+    // Goes before the sizes, whose mismatch ends the comparison, so that the indexes at fault are
+    // named in that case too.
+    for (std::uint32_t index = 0; index < index_limit; ++index) {
+      EXPECT_EQ(heap.deadline(index), held(index)) << "index " << index;
+    }
     ASSERT_EQ(heap.size(), order_.size());
     if (!order_.empty()) {
-      EXPECT_EQ(heap.earliest_deadline(), order_.begin()->first);
+      EXPECT_EQ(heap.earliest_deadline(), order_.begin()->first)
+          << "the heap names index " << heap.earliest() << ", the model index "
+          << order_.begin()->second;
       // Compares deadlines and not indexes, since with ties the heap may name a different index
       // than the model's first.
       EXPECT_EQ(heap.deadline(heap.earliest()), order_.begin()->first);
     }
-    for (std::uint32_t index = 0; index < index_limit; ++index) {
-      const auto found = deadlines_.find(index);
-      EXPECT_EQ(heap.deadline(index),
-                found == deadlines_.end() ? DeadlineHeap::kNever : found->second)
-          << index;
-    }
+  }
+  // The latest changes, oldest first, one to a line: the deadline before, then the one after.
+  std::string recent_changes() const {
+    std::ostringstream text;
+    for (const Change& change : recent_) {
+      text << "\n  " << change.action << " index " << change.index << ": " << change.before
+           << " -> " << change.after;
+    }
+    return text.str();
   }
 
  private:
+  struct Change {
+    const char* action;
+    std::uint32_t index;
+    double before;
+    double after;
+  };
+  static constexpr std::size_t kRecentChanges = 12;
+
+  double held(std::uint32_t index) const {
+    const auto found = deadlines_.find(index);
+    return found == deadlines_.end() ? DeadlineHeap::kNever : found->second;
+  }
+  // Must run before the change itself, since it reads the deadline that the change replaces.
+  void record(const char* action, std::uint32_t index, double after) {
+    if (recent_.size() == kRecentChanges) recent_.pop_front();
+    recent_.push_back({action, index, held(index), after});
+  }
+
+  std::deque<Change> recent_;
   std::map<std::uint32_t, double> deadlines_;
   // The index in the pair keeps equal deadlines apart; a set of deadlines alone would merge them.
   std::set<std::pair<double, std::uint32_t>> order_;
@@ -107,6 +143,11 @@
 // or as a cache with one time to live does, each later than the last, with now and then an
 // earlier one (an item's own time to live) or a repeat of the latest.
 enum class Deadlines { kFewValues, kMostlyAscending };
+
+// GoogleTest finds this by name; without it the parameter prints as raw bytes.
+void PrintTo(Deadlines kind, std::ostream* out) {
+  *out << (kind == Deadlines::kFewValues ? "kFewValues" : "kMostlyAscending");
+}
 
 class DeadlineHeapRandomTest
     : public testing::TestWithParam<std::tuple<std::uint32_t, Deadlines>> {};
@@ -152,6 +193,11 @@
       model.erase(index);
     }
     model.expect_matches(heap, index_limit);
+    // Stops at the first difference, which later steps would only repeat.
+    if (HasFailure()) {
+      FAIL() << "The heap and the model differ after step " << step
+             << ". Latest changes, oldest first:" << model.recent_changes();
+    }
   }
 }
 
